The interrupt tests stop scripts and the library's own long loops, but they do not cover a host C function that runs a long loop and uses the two calls the API offers for that, lua_pollinterrupt and lua_checkinterrupt. Cover such a function: it runs to its end without a request, and after one it stops early, releases what it holds, and then raises the stop message. Host code relies on this contract.

The API gives C functions two calls for their long loops. lua_checkinterrupt asks the interrupt function and raises its message, while lua_pollinterrupt only answers whether there was a message, so that code holding something can unwind before the error is raised. The interrupt tests go through scripts and library functions, so neither call is used from a C function of the test's own. If lua_pollinterrupt began to raise the error itself, host code would leak whatever it held, and a test that only looks at the final message would not notice.

I want one small C function, registered for scripts as work, that follows the documented pattern. It marks something as held, polls on each turn, releases it after the loop, and then calls lua_checkinterrupt. Calling lua_checkinterrupt inside the loop would be shorter, but it would leave out the unwinding, which is the reason lua_pollinterrupt exists. With this shape a single function exercises both calls. Only this test needs it, so I register it there and not in the fixture's SetUp.

Two inputs show the expected behaviour. Today a script that calls work(1000) fails, because there is no such global. With the function registered and no request made, work(1000) makes 1000 turns, the interrupt function is not asked, so looks stays 0, and Run gives an empty string. With ask(1e9) in front and looksBeforeStop at 5, the first five looks pass and the next one gives the message. If every look comes from the loop, turnsDone is 5 at that point. The final lua_checkinterrupt then asks again, gets the message again because looks is already past the limit, and raises it.

I check turnsDone as a range, above 0 and at most looksBeforeStop, and not as exactly 5. The large period is meant to keep the VM from asking during so short a script, but whether it asks once on noticing the request is its own business and still has to be checked. One extra look would only shorten the loop, so the upper bound holds either way. The lower bound shows that a look which answers NULL lets the loop continue. The message is searched for kStopped and not compared whole, since the VM may put a position in front of it.

The flag workHeld is the check that matters most. It is set before the loop and cleared after it, so an error raised from inside lua_pollinterrupt would leave it true, while the message could still look right. The argument is read before the flag is set, so a bad argument cannot leave it set either. I also check that lua_isinterrupted still answers true after the stop, because the request stands until it is withdrawn, and the test then withdraws it with lua_cancelinterrupt.

@@ -55,6 +55,23 @@
 int Ask(lua_State *L)
 {
     lua_interrupt(L, int(luaL_optnumber(L, 1, 1)));
+    return 0;
+}
+
+// The turns work's loop made, and whether it still holds what it must give back.
+int turnsDone = 0;
+bool workHeld = false;
+
+// work(turns): a C function's long loop that must unwind before the stop is raised.
+int Work(lua_State *L)
+{
+    const int turns = luaL_checkint(L, 1);
+    workHeld = true;
+    turnsDone = 0;
+    while (turnsDone < turns && !lua_pollinterrupt(L))
+        ++turnsDone;
+    workHeld = false;
+    lua_checkinterrupt(L);
     return 0;
 }
 
@@ -223,6 +240,23 @@
     }
 }
 
+TEST_F(LuaInterruptTest, ACFunctionUnwindsBeforeTheStopIsRaised)
+{
+    lua_register(L, "work", Work);
+    looksBeforeStop = 5;
+    EXPECT_EQ(Run("work(1000)"), "");
+    EXPECT_EQ(turnsDone, 1000);
+    EXPECT_EQ(looks, 0);
+    // The loop goes on while the looks pass, and no further.
+    const std::string message = Run("ask(1e9) work(1000)");
+    EXPECT_NE(message.find(kStopped), std::string::npos) << message;
+    EXPECT_GT(turnsDone, 0);
+    EXPECT_LE(turnsDone, looksBeforeStop);
+    EXPECT_FALSE(workHeld);
+    EXPECT_TRUE(lua_isinterrupted(L));
+    lua_cancelinterrupt(L);
+}
+
 TEST_F(LuaInterruptTest, TheStopPassesMessageHandlersBy)
 {
     ASSERT_EQ(Run("handled = false"), "");
